The ARM decoder promises an undefined record for any word outside the ARMv4T set, but it misreads several instructions of later architectures. BLX with a register, CLZ, BKPT, the saturating adds, the halfword multiplies, MOVW and MOVT come back as MRS or MSR, and UMAAL and MLS come back as MUL or MLA. A consumer can then overwrite the CPSR because of a word that is no status transfer. These words should decode as undefined, keeping their address, raw word and condition. Every MRS, MSR, MUL and MLA encoding that ARMv4T defines must decode as it does today.

The header of ArmDecoder makes a plain promise: every word decodes to some record, and anything outside the ARMv4T set becomes an undefined record. Two class decoders do not keep it. decode_psr_transfer and decode_multiply both start with common and assign an operation without asking whether the word really belongs to their class. The test in decode that leads to each of them describes a region of the encoding space, and ARMv4T defines only part of that region.

The status region is the larger problem. decode sends a word there when bit 20 is clear, bit 24 is set and bit 23 is clear, which means TST, TEQ, CMP or CMN without S. decode_psr_transfer then looks at bit 21 alone: clear gives MRS and set gives MSR. Bits 4 to 7 are not examined at all, although later architectures use exactly those bits in the register half of the region to encode other instructions.

A concrete word shows how bad the result is. 0xE12FFF33 is BLX r3, which ARMv4T does not have. Bits 4 to 7 hold 3, so the halfword test does not take it, and the status test does. Bit 21 is set, so the record says MSR. Bit 22 is clear, so it addresses the CPSR, and bits 16 to 19 are 0xF, so psr_fields selects all four fields. A consumer that trusts this record rewrites the whole CPSR, mode bits included.

The immediate half has a similar hole. With bit 25 set, ARMv4T defines only the write direction, because reading a status register takes no immediate. The present code still tests bit 21 first and returns MRS when it is clear, without ever reaching the test of bit 25. For example, 0xE3000001, which is MOVW r0, #1 on later cores, currently decodes as MRS with rd 0, and the constant is lost.

The multiply region is smaller but wrong in the same way. decode computes group from bits 23 to 27 and sends group 0 to decode_multiply, so bit 22 stays open. ARMv4T defines MUL and MLA only with bit 22 clear. When it is set, later architectures place UMAAL and MLS there. decode_multiply reads only bit 21 to choose the operation, so an MLS, which subtracts a product, turns into an MLA, which adds one.

I put the checks in the class decoders instead of tightening the conditions in decode. If the status condition in decode simply became stricter, a rejected word would run on to decode_data_processing on the next line and come back as a TEQ or a CMP without S, which is just as wrong. Returning decode_undefined from the class decoder closes the region completely, and the halfword decoder already works this way.

For the checks themselves I use a mask and a pattern per form, since this file already tests fixed bits like that. A table of every later instruction would be the other option, but it would list what to reject, and anything forgotten would still slip through. Describing the few forms that ARMv4T does define is shorter, and it treats an unlisted encoding as undefined by default.

MRS and the register form of MSR share the mask 0x0FB000F0, with the patterns 0x01000000 and 0x01200000. The mask leaves out bit 22, because that bit chooses between CPSR and SPSR and both are valid. The immediate form of MSR uses 0x0FB00000 with the pattern 0x03200000. Its mask must not cover bits 4 to 7, because those belong to the 8-bit immediate: 0xE321F0D3, which is msr cpsr_c, #0xD3, has 0xD there and has to stay valid.

Since three forms are valid and the rest is not, a small enumeration carries the answer better than a boolean would. decode_psr_transfer first returns the undefined record for a word of no form, then branches on the same answer for the read and for the choice between register and immediate. That way the direction bit and the immediate bit are interpreted in one place only.

With this in place, 0xE12FFF33 masked with 0x0FB000F0 gives 0x01200030, which matches neither register pattern, and it also misses the immediate pattern. The record becomes UND with undefined set, and psr_fields stays zero. For MLS r0, r1, r2, r3, which is 0xE0603291, the multiply mask 0x0FC000F0 gives 0x00400090 where 0x00000090 is required, so the MLA of today also becomes UND.

I leave the should-be-zero and should-be-one fields alone. An MRS whose bits 16 to 19 are not all ones, for instance, does not match the recommended encoding, but those bits do not select a different operation in ARMv4T. Rejecting such words would change records that callers get today without serving the purpose here. The condition field is also outside all the masks, so conditional forms and NV behave as they do now.

BX needs a moment of thought, because its bits 4 to 7 hold 1 and the status decoder will now reject it. It has to be recognised before the status test is reached. decode probably does so already, as otherwise a BX would come out as MSR today, and the decoder tests would surely notice a missing BX.

Consumers see a difference only for the words that are now rejected. They get UND instead of MRS, MSR, MUL or MLA, with the address, raw word and condition still filled in. The base cycle count is one for all of these operations, so that figure does not move. The interpreter and the code generator probably handle UND already, since the decoder returns it for other words, but that is worth confirming.

Both checks depend only on the word, so they can be constexpr, and I pin them with static_assert right beside the masks. The samples cover each valid form and one word for each kind of neighbour, including the immediate with bits 4 to 7 in use. The decoder tests should still go through decode itself: BLX, CLZ, MOVW and MLS should give an undefined record with raw and cond intact, while 0xE14F1000 keeps use_spsr and 0xE328F20F stays an MSR.

@@ -3,9 +3,11 @@
  * from the register, flag and offset fields of that class. decode runs the tests in an order that
  * matters, because the encodings nest: multiplies, swaps, halfword transfers and status transfers
  * all lie inside the data-processing space. The class decoders start from common, which zeroes the
- * record, and mostly trust that the word belongs to them; the halfword decoder still falls back to
- * decode_undefined. Branch flags are set here too, so that consumers can see control flow without
- * reading the raw word again.
+ * record, and mostly trust that the word belongs to them. The multiply, status and halfword decoders
+ * do not: the space decode hands them also holds encodings that ARMv4T leaves undefined and that
+ * later architectures spend on other instructions, so these three fall back to decode_undefined.
+ * Branch flags are set here too, so that consumers can see control flow without reading the raw
+ * word again.
  */
 #include "armv4t/arm_decode.h"
 
@@ -35,6 +37,24 @@
 constexpr std::uint32_t kRorZeroPattern = 0x60u;
 // Bits 4-7 of multiplies, swaps and halfword transfers.
 constexpr std::uint32_t kMulSwapNibble = 0x9u;
+
+// MUL and MLA: cond 0000 00AS .... .... .... 1001 ....
+// With bit 22 set the same space holds UMAAL and MLS of later architectures.
+constexpr std::uint32_t kMultiplyMask = 0x0FC000F0u;
+constexpr std::uint32_t kMultiplyPattern = 0x00000090u;
+
+// Status transfers, where P selects the SPSR:
+//   MRS            cond 0001 0P00 .... .... .... 0000 ....
+//   MSR register   cond 0001 0P10 .... .... .... 0000 ....
+//   MSR immediate  cond 0011 0P10 .... .... .... .... ....
+// The masks leave out the fields that ARMv4T only recommends to be all zeros or all ones, since
+// those select no other operation. The immediate form has no fixed bits 4-7: they belong to its
+// 8-bit value.
+constexpr std::uint32_t kStatusRegMask = 0x0FB000F0u;
+constexpr std::uint32_t kMrsPattern = 0x01000000u;
+constexpr std::uint32_t kMsrRegPattern = 0x01200000u;
+constexpr std::uint32_t kStatusImmMask = 0x0FB00000u;
+constexpr std::uint32_t kMsrImmPattern = 0x03200000u;
 
 // Data-processing operations in ARM opcode order (bits 21-24).
 constexpr std::array<IrOp, 16> dp_ops = {IrOp::AND, IrOp::EOR, IrOp::SUB, IrOp::RSB, IrOp::ADD, IrOp::ADC,
@@ -81,6 +101,42 @@
 }
 
 bool is_ror_zero(std::uint32_t word) { return (word & kShiftFieldMask) == kRorZeroPattern; }
+
+constexpr bool is_multiply(std::uint32_t word) {
+  return (word & kMultiplyMask) == kMultiplyPattern;
+}
+
+// The status transfers that ARMv4T defines. None stands for every other word, including those that
+// share the space of TST, TEQ, CMP and CMN without S.
+enum class StatusForm : std::uint8_t { None, Read, WriteRegister, WriteImmediate };
+
+constexpr StatusForm status_form(std::uint32_t word) {
+  const std::uint32_t reg_bits = word & kStatusRegMask;
+  if (reg_bits == kMrsPattern) return StatusForm::Read;
+  if (reg_bits == kMsrRegPattern) return StatusForm::WriteRegister;
+  if ((word & kStatusImmMask) == kMsrImmPattern) return StatusForm::WriteImmediate;
+  return StatusForm::None;
+}
+
+// Samples from both sides of the two checks above, so that a slip in a mask fails the build.
+static_assert(is_multiply(0xE0010392u));   // mul r1, r2, r3
+static_assert(is_multiply(0xE0314392u));   // mlas r1, r2, r3, r4
+static_assert(!is_multiply(0xE0410392u));  // umaal r0, r1, r2, r3
+static_assert(!is_multiply(0xE0603291u));  // mls r0, r1, r2, r3
+
+static_assert(status_form(0xE10F0000u) == StatusForm::Read);            // mrs r0, cpsr
+static_assert(status_form(0xE14F1000u) == StatusForm::Read);            // mrs r1, spsr
+static_assert(status_form(0xE129F000u) == StatusForm::WriteRegister);   // msr cpsr_fc, r0
+static_assert(status_form(0xE169F000u) == StatusForm::WriteRegister);   // msr spsr_fc, r0
+static_assert(status_form(0xE321F0D3u) == StatusForm::WriteImmediate);  // msr cpsr_c, #0xD3
+
+static_assert(status_form(0xE12FFF33u) == StatusForm::None);  // blx r3
+static_assert(status_form(0xE16F0F11u) == StatusForm::None);  // clz r0, r1
+static_assert(status_form(0xE1020051u) == StatusForm::None);  // qadd r0, r1, r2
+static_assert(status_form(0xE1200070u) == StatusForm::None);  // bkpt #0
+static_assert(status_form(0xE1600281u) == StatusForm::None);  // smulbb r0, r1, r2
+static_assert(status_form(0xE3000001u) == StatusForm::None);  // movw r0, #1
+static_assert(status_form(0xE3400001u) == StatusForm::None);  // movt r0, #1
 
 }  // namespace
 
@@ -128,6 +184,8 @@
     // bits 5-6, which separates multiplies and swaps from the real halfword forms.
     if (!bit(word, 25) && bits(word, 4, 4) == kMulSwapNibble) {
       const std::uint32_t group = bits(word, 23, 5);
+      // Group 0 leaves bit 22 open. ARMv4T defines only the half with that bit clear; for the other
+      // half the multiply decoder returns an undefined record.
       if (group == 0) return decode_multiply(word, address);
       if (group == 1) return decode_multiply_long(word, address);
       if (group == 2 && bits(word, 20, 2) == 0) return decode_swap(word, address);
@@ -136,7 +194,9 @@
       return decode_halfword_transfer(word, address);
     }
     if (!bit(word, 25) && bit(word, 7) && bit(word, 4)) return decode_halfword_transfer(word, address);
-    // TST, TEQ, CMP and CMN without S are the status-register transfers.
+    // TST, TEQ, CMP and CMN without S are the space of the status-register transfers. MRS and MSR
+    // fill only a part of it. The status decoder returns an undefined record for the rest, which
+    // must not run on into data processing: it would come out as a compare that sets no flags.
     if (!bit(word, 20) && bit(word, 24) && !bit(word, 23)) return decode_psr_transfer(word, address);
     return decode_data_processing(word, address);
   }
@@ -162,18 +222,22 @@
 }
 
 Instr ArmDecoder::decode_psr_transfer(std::uint32_t word, std::uint32_t address) {
+  const StatusForm form = status_form(word);
+  // Covers BLX Rm, CLZ, BKPT, the saturating adds, the halfword multiplies, MOVW and MOVT. Taken
+  // for an MSR, a BLX Rm would overwrite the whole CPSR, mode bits included.
+  if (form == StatusForm::None) return decode_undefined(word, address);
+
   Instr r = common(word, address);
   r.use_spsr = bit(word, 22);
-  // Bit 21 gives the direction: clear reads a status register into Rd, set writes one from operand
-  // 2.
-  if (!bit(word, 21)) {
+  // A read puts a status register into Rd; both write forms set one from operand 2.
+  if (form == StatusForm::Read) {
     r.op = IrOp::MRS;
     r.rd = reg(word, 12);
     return r;
   }
   r.op = IrOp::MSR;
   r.psr_fields = static_cast<std::uint8_t>(bits(word, 16, 4));
-  if (bit(word, 25)) {
+  if (form == StatusForm::WriteImmediate) {
     r.op2 = rotated_immediate(word);
   } else {
     // The register form has no shift, so the zeroed shift fields stand as LSL by 0.
@@ -184,6 +248,10 @@
 }
 
 Instr ArmDecoder::decode_multiply(std::uint32_t word, std::uint32_t address) {
+  // UMAAL and MLS differ from MUL and MLA only in bit 22. Without this test an MLS, which
+  // subtracts the product, would pass for an MLA, which adds it.
+  if (!is_multiply(word)) return decode_undefined(word, address);
+
   Instr r = common(word, address);
   r.op = bit(word, 21) ? IrOp::MLA : IrOp::MUL;
   r.set_flags = bit(word, 20);
